When registration or resolution through the locator fails, the exception carries a fixed message that does not say which name was involved. Whoever debugs a failed startup has to guess the key, and a type's key is a derived, fully qualified name that is easy to get wrong. Let a caller get the offending name from the caught exception by standard means. For a duplicate, also say whether the existing registration is still live or has expired. For a miss, also point out registered names that differ only by missing qualification. The existing messages must stay exactly as they are.

Both failures in the locator are a bare std::runtime_error with a constant text. RegisterInternal throws "ID already used to register another object" when emplace reports that the name is taken, and ResolveInternal throws "Could not locate type in IOC" when find returns end. At both points the code holds the name and has just consulted the map, yet none of that knowledge reaches the caller.

This hurts more here than in an ordinary map wrapper because the key is often not something the caller typed. For a type it comes out of boost::core::demangle, and the comment beside that call says that it falls back to the mangled name when demangling fails. Someone who resolves by string therefore has to know the exact qualified spelling. If they write the short interface name instead, they get the same message as for a service that nobody registered.

The obvious fix is to append the name to the message, but that breaks an existing contract. The class documentation quotes both messages word for word, and the locator tests check for them. So what() has to keep returning exactly the current text, and the extra information has to travel beside it.

A new exception class with a name accessor would need a declaration that callers can include, and a class known only to this source file would be useless to them. The standard library already offers what I need: std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. Every handler that catches std::runtime_error by reference keeps working and reads the same what(), while an interested caller uses std::rethrow_if_nested to reach the detail. The one observable difference is the dynamic type of the thrown object, which is now a class derived from std::runtime_error.

std::throw_with_nested captures the exception currently being handled, so there has to be one. A small helper, ThrowWithDetail, throws a std::runtime_error that holds the detail, catches it at once and rethrows with the fixed message outside it. I use catch (...) there, so that if building the inner exception itself fails for lack of memory, the caller still receives the fixed message with that failure nested inside.

For a duplicate, the useful question after "which name?" is "who holds it?". The map stores weak_ptr values, and a name stays taken after its service has died, so a clash can come from two live services or from a leftover entry. The emplace call already returns an iterator to the existing entry, so I can ask that entry whether it has expired without a second lookup. I word the second case as an expired reference rather than a dead service, because a weak_ptr that was empty from the start also reports expired. The first registration is still kept, and an expired entry still blocks its name.

For a miss, I look for registered keys that end in "::" followed by the requested name. That covers the mistake the key scheme invites, namely leaving out the namespace, or part of it. Requiring the "::" matters: a request for "Clock" should not suggest "locator_test::IClock", which merely ends in the same letters. Anything looser, such as edit distance, would be guesswork for little gain. Several keys can match, and unordered_map has no defined order, so I collect the matches in a std::set to give the same text every time.

Two inputs show the effect. Suppose only "locator_test::IClock" is registered and a caller resolves "IClock". Today the caller gets "Could not locate type in IOC" and nothing else. Afterwards what() is identical, and the nested exception reads "IClock" is not registered; similar names: "locator_test::IClock", with the double quotes part of the text. If "counter" is registered while its first service is alive and then registered again, the outer text is still "ID already used to register another object", and the nested one reads "counter" is held by a live service. Once that first service has been destroyed, it ends in "is held by an expired reference" instead.

Both descriptions read the map, so they have to be built while the mutex is held. That is already so at both throw sites, since each function takes its lock on entry, and unwinding releases it. The scan over all keys happens only on a failed resolution and only under the shared lock, so it does not hold up other resolutions. It does make a miss linear in the number of registered names, which I accept because a miss already costs a thrown exception. A successful call does no extra string work.

Tests should pin down that both outer messages are unchanged and that each caught exception yields a nested std::runtime_error with the requested name in it. They should cover the live and the expired holder separately, and a miss with no similar key, where the detail stops after "is not registered". A miss with two qualified matches should list them in sorted order, and a request for "Clock" beside "locator_test::IClock" should bring no suggestion.

@@ -2,7 +2,8 @@
  * Maps names to type-erased weak pointers, so registering a service does not keep it alive. A type
  * is keyed by its demangled name, in the same map as plain string names. Registration takes the
  * shared mutex exclusively while resolution shares it. A separate bitmask records control
- * capabilities.
+ * capabilities. A failed registration or resolution keeps its fixed message and carries the name at
+ * fault in a nested exception.
  */
 #include "halvoran/application/core/QzBaseInterfaceLocator.h"
 
@@ -10,7 +11,9 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
+#include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +32,22 @@
     return boost::core::demangle(name);
 }
 
+std::string Quoted(std::string const& text)
+{
+    return '"' + text + '"';
+}
+
+// Throws a std::runtime_error with the fixed message. The detail is a nested std::runtime_error,
+// which callers reach through std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(char const* message, std::string const& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 } // namespace
 
 class QzBaseInterfaceLocator::Impl {
@@ -38,6 +57,36 @@
     std::unordered_map<std::string, std::weak_ptr<void>> services;
     boost::shared_mutex mutex;
     std::uint32_t controlCaps = 0;
+
+    // Says who holds a name that is already taken. The caller holds the mutex.
+    static std::string DescribeDuplicate(std::string const& name, std::weak_ptr<void> const& holder)
+    {
+        return Quoted(name)
+            + (holder.expired() ? " is held by an expired reference" : " is held by a live service");
+    }
+
+    // Names the missing key, then any registered keys that only add qualification to it, such as
+    // "app::IClock" for "IClock". The caller holds the mutex.
+    std::string DescribeMissing(std::string const& name) const
+    {
+        std::string const suffix = "::" + name;
+        // Sorted, so that the text does not depend on the order of the map.
+        std::set<std::string> similar;
+        for (auto const& entry : services) {
+            std::string const& key = entry.first;
+            if (key.size() >= suffix.size()
+                && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+                similar.insert(key);
+        }
+
+        std::string detail = Quoted(name) + " is not registered";
+        char const* separator = "; similar names: ";
+        for (auto const& key : similar) {
+            detail += separator + Quoted(key);
+            separator = ", ";
+        }
+        return detail;
+    }
 };
 
 QzBaseInterfaceLocator::QzBaseInterfaceLocator() : impl_(std::make_unique<Impl>()) {}
@@ -48,8 +97,10 @@
 {
     std::unique_lock<boost::shared_mutex> lock(impl_->mutex);
     // A duplicate name throws and keeps the first registration.
-    if (!impl_->services.emplace(name, service).second)
-        throw std::runtime_error("ID already used to register another object");
+    auto const [entry, inserted] = impl_->services.emplace(name, service);
+    if (!inserted)
+        ThrowWithDetail("ID already used to register another object",
+                        Impl::DescribeDuplicate(name, entry->second));
 }
 
 void QzBaseInterfaceLocator::RegisterInternal(std::type_info const& type, std::weak_ptr<void> const& service)
@@ -62,7 +113,7 @@
     boost::shared_lock<boost::shared_mutex> lock(impl_->mutex);
     auto const found = impl_->services.find(name);
     if (found == impl_->services.end())
-        throw std::runtime_error("Could not locate type in IOC");
+        ThrowWithDetail("Could not locate type in IOC", impl_->DescribeMissing(name));
     return found->second;
 }
 
